The shape tests for the method throw check say whether a body is accepted, but not how the check uses the field test it is given. The test's lambda ignores its context, and both field tokens in the table have zero in their two middle bytes, so a misread token or a lost context could go unnoticed. The tests should pin which fields the check asks about and in what order, that it stops at the first refused field, that the caller's context reaches the field test, and that a body cut short is refused without reading beyond its size.

The table test calls MethodBodyCannotThrow with a lambda that compares the token with kInstanceFieldToken and ignores its first parameter, and it passes nullptr as the context. Only the returned bool is compared with shape.cannotThrow. So the test knows the final answer for each shape, but it knows nothing about the questions the check put to the field test on the way there.

Those questions matter because they are half of the function's interface. MethodThrowCheck.h says that isInstanceField is given the context and the instruction's metadata token, that one pass sees each instruction, that decoding stops at the first instruction that fails, and that the code is never read past its size. The current loop can observe the effect of these promises only when a broken one happens to flip the answer.

The context is the clearest gap. If the check passed a null pointer or some other pointer in place of the one it received, every row would still get the same answer, because the lambda never looks at it. MethodCannotThrow has to judge tokens against the image of the method at hand, so it probably passes that image, or something that holds it, as the context. A lost context would therefore hurt real use while the shape table stayed green.

The tokens are the second gap. INSTANCE_FIELD encodes 0x04000001 and STATIC_FIELD encodes 0x04000002, and both have zero in the two middle bytes. A decoder that swapped those middle bytes, or dropped one of them, would still produce the expected token. I want a third token whose four bytes all differ, and 0x04010203 does that: in the IL it is written 0x03, 0x02, 0x01, 0x04, so any byte out of place gives another number. It needs no row in a real field table, because in these tests the answer comes from our own callback.

For the observation itself I use a small struct, FieldQuestions, passed as the context. It holds the tokens to accept and collects the tokens asked about, and AnswerFieldQuestion records the token before it answers. A capturing lambda would be shorter, but InstanceFieldTest is a plain function pointer, so a capture cannot convert to it. A global recorder would work too, but it would bypass the context, which is the very thing that needs pinning.

By default the struct accepts kInstanceFieldToken and kOtherInstanceFieldToken. The existing rows contain only the first of these and the static token, so their expected answers are unaffected by the wider default. The comment above the constants says that the first token is an instance field and the second is not, and it has to mention the third token as well.

I switch the table loop to the recorder and keep the comparison with shape.cannotThrow. For every row I also require that any token asked about is one of the three the table writes. I do not demand an exact list there, because many refused rows fail for reasons other than the field, and whether the receiver is examined before or after the token is not something the interface promises. The weaker condition still catches a token assembled from the wrong bytes.

The table gets four rows that use more than one field. Copying one instance field to another and adding two instance fields are accepted, since both receivers are this and nothing in the bodies can throw. Copying between a static field and an instance field is refused in both directions, so the refused operand appears once at the ldfld and once at the stfld, each time next to an operand that is acceptable.

The copy body shows the difference with real values: 0x02, 0x02, 0x7B, then 0x04000001, then 0x7D, then 0x04010203, then 0x2A. With the present lambda the second token is not equal to kInstanceFieldToken, so this body would be refused. With the recorder's default list it is accepted, and the recorded list must be 0x04000001 followed by 0x04010203. If the decoder swapped the middle bytes, it would ask about 0x04020103, which is not in the list, and the body would be refused.

A separate test holds the exact sequences, because there the bodies are chosen so that only the field answers matter. A body of ldc.i4.0 and ret asks nothing. An if with two arms asks about the comparison's field and then about the field of each arm, which pins that decoding walks through the code and does not follow a single path. In that body the conditional branch skips 12 bytes, namely 7 for the store and 5 for the long branch, and that long branch skips the 7 bytes of the other store and lands on ret.

Stopping at a refusal is pinned in the same test. When the static field comes first and an instance field follows, the recorded list must hold just 0x04000002. When the static field is second of three, the list ends with it and the third token never appears. Both bodies are otherwise well formed and end in ret, so the refused field is the only reason for them to fail.

For the context I run the copy body several times and vary only what the context accepts. With both tokens accepted the answer is true; with an empty list, or with just one of the two tokens, it is false. The code and the function pointer are identical in all these calls, so a different answer can only come from the struct behind the context pointer.

For cut bodies I pass spans that cover the first bytes of the complete copy body, instead of copying each prefix into its own vector. With a copy, a read past the end would fetch unpredictable memory and might pass by luck. With a span the real bytes still lie behind the end, so an overrun would complete the token and ask about it. The first operand is whole at 7 bytes and the second at 12, so at 6 bytes no question is allowed and at 11 bytes at most one is.

I keep the number of questions for a cut body as an upper bound and not as an equality. A check that noticed the missing ret before decoding anything would be correct and would ask nothing, and the test should not forbid it. The answer itself is firm: the only 0x2A in the 13 bytes is the last one, so no shorter piece ends in ret and every one of them must be refused. The new code needs the standard headers for std::find and std::equal, size_t and std::span, and the new macro is undefined together with its neighbours.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <mono/metadata/blob.h>
@@ -12,11 +15,15 @@
 
 namespace
 {
-// Tokens of the field table: the check is told that the first is an instance
-// field and the second is not.
+// Tokens of the field table: the check is told that the first and the third
+// are instance fields and the second is not. No two bytes of the third are
+// the same, so that a token put together in the wrong order is another one.
 const UInt32 kInstanceFieldToken = 0x04000001;
+const UInt32 kStaticFieldToken = 0x04000002;
+const UInt32 kOtherInstanceFieldToken = 0x04010203;
 #define INSTANCE_FIELD 0x01, 0x00, 0x00, 0x04
 #define STATIC_FIELD 0x02, 0x00, 0x00, 0x04
+#define OTHER_INSTANCE_FIELD 0x03, 0x02, 0x01, 0x04
 #define METHOD 0x01, 0x00, 0x00, 0x06
 
 struct ShapeCase
@@ -25,6 +32,24 @@
     std::vector<UInt8> code;
     bool cannotThrow;
 };
+
+// The context of the field test: the tokens it accepts, and those the check
+// asked about, in order.
+struct FieldQuestions
+{
+    std::vector<UInt32> accepted = {kInstanceFieldToken, kOtherInstanceFieldToken};
+    std::vector<UInt32> asked;
+};
+
+bool AnswerFieldQuestion(void* context, UInt32 token)
+{
+    FieldQuestions& questions = *static_cast<FieldQuestions*>(context);
+    questions.asked.push_back(token);
+    return std::find(questions.accepted.begin(), questions.accepted.end(), token) != questions.accepted.end();
+}
+
+// other = count: ldarg.0, ldarg.0, ldfld, stfld, ret.
+const std::vector<UInt8> kCopyFieldBody = {0x02, 0x02, 0x7B, INSTANCE_FIELD, 0x7D, OTHER_INSTANCE_FIELD, 0x2A};
 
 // IL shapes as a compiler writes them (nop, the return value through a local
 // and a branch to the next instruction are what a debug build adds), and one
@@ -51,6 +76,8 @@
         {"ceq", {0x02, 0x7B, INSTANCE_FIELD, 0x16, 0xFE, 0x01, 0x2A}, true},
         {"ldarg.s 0", {0x0E, 0x00, 0x7B, INSTANCE_FIELD, 0x2A}, true},
         {"ldarg 0", {0xFE, 0x09, 0x00, 0x00, 0x7B, INSTANCE_FIELD, 0x2A}, true},
+        {"one field to another", kCopyFieldBody, true},
+        {"sum of two fields", {0x02, 0x7B, INSTANCE_FIELD, 0x02, 0x7B, OTHER_INSTANCE_FIELD, 0x58, 0x2A}, true},
 
         {"call", {0x02, 0x28, METHOD, 0x2A}, false},
         {"callvirt", {0x02, 0x6F, METHOD, 0x2A}, false},
@@ -67,6 +94,8 @@
         {"this through a local", {0x02, 0x0A, 0x06, 0x7B, INSTANCE_FIELD, 0x2A}, false},
         {"ldfld of a field that is not an instance field", {0x02, 0x7B, STATIC_FIELD, 0x2A}, false},
         {"stfld of a field that is not an instance field", {0x02, 0x16, 0x7D, STATIC_FIELD, 0x2A}, false},
+        {"static field to instance field", {0x02, 0x02, 0x7B, STATIC_FIELD, 0x7D, INSTANCE_FIELD, 0x2A}, false},
+        {"instance field to static field", {0x02, 0x02, 0x7B, INSTANCE_FIELD, 0x7D, STATIC_FIELD, 0x2A}, false},
         {"stfld on another object", {0x02, 0x7B, INSTANCE_FIELD, 0x16, 0x7D, INSTANCE_FIELD, 0x2A}, false},
         {"static field", {0x7E, STATIC_FIELD, 0x2A}, false},
         {"field address", {0x02, 0x7C, INSTANCE_FIELD, 0x26, 0x2A}, false},
@@ -98,14 +127,88 @@
 
     for (const ShapeCase& shape : cases)
     {
-        EXPECT_EQ(MethodBodyCannotThrow(
-                      shape.code, [](void*, UInt32 token) { return token == kInstanceFieldToken; }, nullptr),
-                  shape.cannotThrow)
+        FieldQuestions questions;
+        EXPECT_EQ(MethodBodyCannotThrow(shape.code, AnswerFieldQuestion, &questions), shape.cannotThrow)
             << shape.name;
+        for (const UInt32 token : questions.asked)
+            EXPECT_TRUE(token == kInstanceFieldToken || token == kStaticFieldToken || token == kOtherInstanceFieldToken)
+                << shape.name << ": " << std::hex << token;
+    }
+}
+
+// Each ldfld and stfld is asked about once, in the order of the code and in
+// both arms of an if, up to the first field that is refused.
+TEST(MethodThrowCheck, AsksAboutTheFieldsInTheOrderOfTheCode)
+{
+    struct FieldCase
+    {
+        const char* name;
+        std::vector<UInt8> code;
+        std::vector<UInt32> asked;
+        bool cannotThrow;
+    };
+    const FieldCase cases[] = {
+        {"no field", {0x16, 0x2A}, {}, true},
+        {"one field to another", kCopyFieldBody, {kInstanceFieldToken, kOtherInstanceFieldToken}, true},
+        // clang-format off
+        {"both arms of an if",
+         {0x02, 0x7B, INSTANCE_FIELD, 0x19, 0x3E, 12, 0, 0, 0,
+          0x02, 0x16, 0x7D, INSTANCE_FIELD, 0x38, 7, 0, 0, 0,
+          0x02, 0x16, 0x7D, OTHER_INSTANCE_FIELD,
+          0x2A},
+         {kInstanceFieldToken, kInstanceFieldToken, kOtherInstanceFieldToken},
+         true},
+        {"first refused",
+         {0x02, 0x7B, STATIC_FIELD, 0x26, 0x02, 0x7B, INSTANCE_FIELD, 0x2A},
+         {kStaticFieldToken},
+         false},
+        {"second of three refused",
+         {0x02, 0x7B, INSTANCE_FIELD, 0x26, 0x02, 0x7B, STATIC_FIELD, 0x26, 0x02, 0x7B, OTHER_INSTANCE_FIELD, 0x2A},
+         {kInstanceFieldToken, kStaticFieldToken},
+         false},
+        // clang-format on
+    };
+    for (const FieldCase& entry : cases)
+    {
+        FieldQuestions questions;
+        EXPECT_EQ(MethodBodyCannotThrow(entry.code, AnswerFieldQuestion, &questions), entry.cannotThrow) << entry.name;
+        EXPECT_EQ(questions.asked, entry.asked) << entry.name;
+    }
+}
+
+// The same code and the same field test: only the context differs.
+TEST(MethodThrowCheck, HandsTheContextToTheFieldTest)
+{
+    FieldQuestions both;
+    EXPECT_TRUE(MethodBodyCannotThrow(kCopyFieldBody, AnswerFieldQuestion, &both));
+    const std::vector<std::vector<UInt32>> tooFew = {{}, {kInstanceFieldToken}, {kOtherInstanceFieldToken}};
+    for (const std::vector<UInt32>& accepted : tooFew)
+    {
+        FieldQuestions questions;
+        questions.accepted = accepted;
+        EXPECT_FALSE(MethodBodyCannotThrow(kCopyFieldBody, AnswerFieldQuestion, &questions));
+    }
+}
+
+// The rest of the body lies behind the end of each span: a check that read on
+// would find the whole token there and ask about it.
+TEST(MethodThrowCheck, RefusesABodyCutAnywhereWithoutReadingOn)
+{
+    const std::vector<UInt32> tokens = {kInstanceFieldToken, kOtherInstanceFieldToken};
+    for (size_t size = 0; size < kCopyFieldBody.size(); ++size)
+    {
+        FieldQuestions questions;
+        const std::span<const UInt8> cut(kCopyFieldBody.data(), size);
+        EXPECT_FALSE(MethodBodyCannotThrow(cut, AnswerFieldQuestion, &questions)) << size;
+        // The operands end at bytes 7 and 12.
+        const size_t wholeOperands = size < 7 ? 0 : size < 12 ? 1 : 2;
+        ASSERT_LE(questions.asked.size(), wholeOperands) << size;
+        EXPECT_TRUE(std::equal(questions.asked.begin(), questions.asked.end(), tokens.begin())) << size;
     }
 }
 
 #undef INSTANCE_FIELD
+#undef OTHER_INSTANCE_FIELD
 #undef STATIC_FIELD
 #undef METHOD
 
